The choice between the AVX-512, AVX2 and portable versions is written out by hand in `LoadDigits`, `StoreDigits`, `CompareMagnitudes`, `AddMagnitudes`, `SubtractMagnitudes` and `WriteBalanceTexts`. Each copy repeats the same conditional compilation and the same tests, and in three of them the portable digit code is mixed in with the selection. A slip in one copy would send a single primitive to the wrong version. State the selection rule once for these six primitives and keep their portable code apart from it. Signatures, results, supported widths and builds lacking either wide set must stay as they are.

Six primitives here open with the same block. Under `#if TARNWELL_AVX512_DIGITS` they test `avx512InUse()` and return the `Avx512` version, under `#if TARNWELL_AVX2_DIGITS` they test `avx2InUse()` and return the `Avx2` version, and after that they run the portable code. Apart from the width condition in `LoadDigits`, only the function name and the argument list differ between the blocks. In `AddMagnitudes`, `SubtractMagnitudes` and `WriteBalanceTexts` this block is almost the whole function, because the portable side is a single call.

The cost is less in the line count than in where the rule lives. The order of the sets, the fallback when a set is not compiled, and the link between a set and its function prefix are restated six times. If one copy tested `avx2InUse()` and then named the wrong function, it would still compile wherever the signatures agree. The mistake would touch one primitive on one kind of processor, which makes it hard to notice.

The second awkwardness is that `LoadDigits`, `StoreDigits` and `CompareMagnitudes` hold their portable code inline, below the selection. The other three already call a function named with the `Portable` prefix. So the six primitives do not have one shape, and a reader has to work out in each of the three where choosing ends and digit work begins. Giving those three a `Portable` function of their own makes all six alike, and a single statement of the rule then becomes possible.

The rule has to be a macro, and I want to be sure of that before adding one. In a build without AVX2 the names such as `Avx2AddMagnitudes` are not declared at all, since their header puts them inside the same conditional. An ordinary function or a template taking the three versions as arguments would still need its callers to name them, and each caller would need its `#if` again. An `if constexpr` on the build flag does not help either, because a discarded branch in the non-template `WriteBalanceTexts` must still name declared functions.

Another route is one struct per set with static members that forward to the versions, and a template that picks the struct. That works, but it needs a forwarding member for each primitive in each set. It replaces six repeated blocks with up to eighteen forwarders, so the duplication moves elsewhere and does not shrink. The naming convention already carries the information those structs would hold: every version is the primitive's own name with `Avx512`, `Avx2` or `Portable` in front.

Token pasting uses that convention directly. `RETURN_FROM_SET_IN_USE(AddMagnitudes(a, b, r))` produces the two checks and then the portable return, with each prefix pasted onto `AddMagnitudes`. The commas in the argument list sit inside the call's own parentheses, so the preprocessor sees one macro argument. A mismatch between the tested set and the called function can then only arise in the definition of the macros, where it would affect all six primitives and be far easier to see.

The build conditions move into two small macros, `RETURN_IF_AVX512` and `RETURN_IF_AVX2`, defined beside the functions that test for the set. When the set is compiled, the macro is the test and the return. When it is not, the macro expands to `static_cast<void>(0)`, so the undeclared name never reaches the compiler. This matches today's behaviour: if `digitInstructions` holds a set that the build lacks, no check catches it and the portable version runs. I keep `avx512InUse()` and `avx2InUse()` as functions, because `ChargeInterestRun` also needs `avx2InUse()`, to record its answer in the table.

`LoadDigits` is the one primitive with an extra condition. Its wide versions are used only when the integer field has `amountIntegerDigits` digits, and the test is an `if constexpr`, so for other widths the wide templates are not even instantiated. That property matters, since the wide code probably has no instantiation for the total width and linking would fail. I keep a single `if constexpr` around the shared selection and put the direct call to `PortableLoadDigits` in an `else`, so that for the wider field the selection is discarded as a whole.

Two inputs show this. An amount field is an array of 22 characters, so `I` is 22 and `int(I) - 1` is 21, equal to `amountIntegerDigits`. With `digitInstructions` at `Avx2` in a build that has both sets, the present lines skip the first test and return `Avx2LoadDigits`, and the new lines do the same. A total field is 26 characters, which gives 25. Today both wide blocks are discarded and the portable lines run whatever the set; afterwards the `else` branch calls `PortableLoadDigits` with the same arguments.

The `static_assert` lines need some thought when the bodies move. In `LoadDigits` the assertion that `L` is at least `n + fd` goes into `PortableLoadDigits`, and both branches of the new `LoadDigits` name that function, so every width is still checked at compile time. The same holds for `StoreDigits`: the selection always contains the portable return, so `PortableStoreDigits` is instantiated with it and its check that `int(I) == n + 1` still applies. No width that is rejected today becomes acceptable.

The bodies themselves do not change. For an amount vector `L` is 41 and `fd` is 20, so `PortableStoreDigits` works with `n` equal to 21 and writes the zero bytes at `fraction[20]` and `integer[21]`, exactly as the inline code does now. `PortableCompareMagnitudes` still scans from cell 40 down to cell 0. If the first differing cell holds 5 in `a` and 3 in `b`, both the present and the new code return `Magnitude::Greater`, and two identical vectors still give `Magnitude::Equal`.

Several details of C++ matter here. The three new functions have to stand before the primitive that calls them, because the arguments are `std::array` values and argument-dependent lookup would search only namespace `std` at instantiation. They are `static`, so they add no symbol that another file could collide with. Four of the primitives return nothing, and the macro writes `return` in front of a void call; the existing wide branches already do that. The main macro expands to several statements, so it needs braces under an `if`, which is why the `if constexpr` in `LoadDigits` has them.

I leave `MultiplyByRate` and `ChargeInterestRun` alone. The first runs portable code under every set, so there is no selection to share. The second has only an AVX2 version and must store whether that version was used before it returns, and its fallback is `chargeInterestLimbs`, which does not follow the prefix convention. Forcing either into the shared form would mean a special case in the rule, and the point of the rule is that it has none.

No result changes, so I do not expect any existing test to need new values. The tests already switch `digitInstructions` to go through the sets, and that is the right check here: each of the six primitives should give the same digits under every set that `ProcessorRuns` accepts. The cases I would want pinned are a load of the total width under a wide set, since it must take the portable path, and a comparison decided only by cell 0. It is also worth compiling once for a target where neither wide set is built, because only that build uses both empty macros.

@@ -29,32 +29,40 @@
     return set == DigitInstructions::Portable;
 }
 
-// Each primitive hands its work to the wider instructions when they are in
-// use; the code after that is the portable one.
+// One check for each wider set: when the set is in use, return what its version of the call gives.
+// A build without the set does not declare those versions, so there the check is an empty
+// statement and the call goes on to the next set.
 #if TARNWELL_AVX512_DIGITS
 static bool avx512InUse() { return digitInstructions == DigitInstructions::Avx512; }
+#define RETURN_IF_AVX512(call) \
+    if (avx512InUse()) return Avx512##call
+#else
+#define RETURN_IF_AVX512(call) static_cast<void>(0)
 #endif
 #if TARNWELL_AVX2_DIGITS
 static bool avx2InUse() { return digitInstructions == DigitInstructions::Avx2; }
-#endif
+#define RETURN_IF_AVX2(call) \
+    if (avx2InUse()) return Avx2##call
+#else
+#define RETURN_IF_AVX2(call) static_cast<void>(0)
+#endif
+
+// Ends a primitive by returning its call from the set in use. The call is written with the
+// primitive's own name, and the prefix of the set (Avx512, Avx2 or Portable) is pasted before it:
+// AddMagnitudes(a, b, r) becomes Avx2AddMagnitudes(a, b, r) when AVX2 is in use. It expands to
+// several statements, so it needs braces under an if.
+#define RETURN_FROM_SET_IN_USE(call) \
+    RETURN_IF_AVX512(call);          \
+    RETURN_IF_AVX2(call);            \
+    return Portable##call
 
 template <std::size_t I, std::size_t L>
-void LoadDigits(const std::array<char, I>& integer, const DigitField<fractionDigits>& fraction,
-                DigitVector<L>& v)
+static void PortableLoadDigits(const std::array<char, I>& integer, const DigitField<fractionDigits>& fraction,
+                               DigitVector<L>& v)
 {
     // An integer field of 4 characters holds 3 digits and its zero byte.
     constexpr int n = int(I) - 1;  // digits before the zero byte
     static_assert(int(L) >= n + fd);
-#if TARNWELL_AVX512_DIGITS
-    // Only integer fields of amount width reach the wider code; other widths, as in the
-    // TotalIntegerField load, always run the portable lines.
-    if constexpr (n == amountIntegerDigits)  // the widths the ledger loads
-        if (avx512InUse()) return Avx512LoadDigits(integer, fraction, v);
-#endif
-#if TARNWELL_AVX2_DIGITS
-    if constexpr (n == amountIntegerDigits)
-        if (avx2InUse()) return Avx2LoadDigits(integer, fraction, v);
-#endif
     PortableCellsOfText(fraction.data(), fd, v.data());
     PortableCellsOfText(integer.data(), n, v.data() + fd);
     // Zeroes the cells above the digits, for instance when an amount-width integer is loaded into
@@ -62,17 +70,25 @@
     for (int k = fd + n; k < int(L); ++k) v[k] = 0;
 }
 
+template <std::size_t I, std::size_t L>
+void LoadDigits(const std::array<char, I>& integer, const DigitField<fractionDigits>& fraction,
+                DigitVector<L>& v)
+{
+    // Only integer fields of amount width reach the wider code; other widths, as in the
+    // TotalIntegerField load, always run the portable code.
+    if constexpr (int(I) - 1 == amountIntegerDigits) {
+        RETURN_FROM_SET_IN_USE(LoadDigits(integer, fraction, v));
+    } else {
+        PortableLoadDigits(integer, fraction, v);
+    }
+}
+
 template <std::size_t L, std::size_t I>
-void StoreDigits(const DigitVector<L>& v, std::array<char, I>& integer, DigitField<fractionDigits>& fraction)
+static void PortableStoreDigits(const DigitVector<L>& v, std::array<char, I>& integer,
+                                DigitField<fractionDigits>& fraction)
 {
     constexpr int n = int(L) - fd;
     static_assert(int(I) == n + 1);
-#if TARNWELL_AVX512_DIGITS
-    if (avx512InUse()) return Avx512StoreDigits(v, integer, fraction);
-#endif
-#if TARNWELL_AVX2_DIGITS
-    if (avx2InUse()) return Avx2StoreDigits(v, integer, fraction);
-#endif
     PortableTextOfCells(v.data(), fd, fraction.data());
     // The field holds fd digits and then its zero byte, as the integer field does below.
     fraction[fd] = 0;
@@ -80,15 +96,15 @@
     integer[n] = 0;
 }
 
-template <std::size_t L>
-Magnitude CompareMagnitudes(const DigitVector<L>& a, const DigitVector<L>& b)
-{
-#if TARNWELL_AVX512_DIGITS
-    if (avx512InUse()) return Avx512CompareMagnitudes(a, b);
-#endif
-#if TARNWELL_AVX2_DIGITS
-    if (avx2InUse()) return Avx2CompareMagnitudes(a, b);
-#endif
+template <std::size_t L, std::size_t I>
+void StoreDigits(const DigitVector<L>& v, std::array<char, I>& integer, DigitField<fractionDigits>& fraction)
+{
+    RETURN_FROM_SET_IN_USE(StoreDigits(v, integer, fraction));
+}
+
+template <std::size_t L>
+static Magnitude PortableCompareMagnitudes(const DigitVector<L>& a, const DigitVector<L>& b)
+{
     // Scans down from the most significant cell, and the first cell that differs decides the
     // result.
     for (int k = int(L) - 1; k >= 0; --k) {
@@ -99,27 +115,21 @@
 }
 
 template <std::size_t L>
+Magnitude CompareMagnitudes(const DigitVector<L>& a, const DigitVector<L>& b)
+{
+    RETURN_FROM_SET_IN_USE(CompareMagnitudes(a, b));
+}
+
+template <std::size_t L>
 bool AddMagnitudes(const DigitVector<L>& a, const DigitVector<L>& b, DigitVector<L>& r)
 {
-#if TARNWELL_AVX512_DIGITS
-    if (avx512InUse()) return Avx512AddMagnitudes(a, b, r);
-#endif
-#if TARNWELL_AVX2_DIGITS
-    if (avx2InUse()) return Avx2AddMagnitudes(a, b, r);
-#endif
-    return PortableAddMagnitudes(a, b, r);
+    RETURN_FROM_SET_IN_USE(AddMagnitudes(a, b, r));
 }
 
 template <std::size_t L>
 void SubtractMagnitudes(const DigitVector<L>& x, const DigitVector<L>& y, DigitVector<L>& r)
 {
-#if TARNWELL_AVX512_DIGITS
-    if (avx512InUse()) return Avx512SubtractMagnitudes(x, y, r);
-#endif
-#if TARNWELL_AVX2_DIGITS
-    if (avx2InUse()) return Avx2SubtractMagnitudes(x, y, r);
-#endif
-    PortableSubtractMagnitudes(x, y, r);
+    RETURN_FROM_SET_IN_USE(SubtractMagnitudes(x, y, r));
 }
 
 template <std::size_t L>
@@ -172,13 +182,7 @@
 
 void WriteBalanceTexts(const BalanceTable& b, const SignedAmount& beginning, Transaction* t, int32_t count)
 {
-#if TARNWELL_AVX512_DIGITS
-    if (avx512InUse()) return Avx512WriteBalanceTexts(b, beginning, t, count);
-#endif
-#if TARNWELL_AVX2_DIGITS
-    if (avx2InUse()) return Avx2WriteBalanceTexts(b, beginning, t, count);
-#endif
-    PortableWriteBalanceTexts(b, beginning, t, count);
+    RETURN_FROM_SET_IN_USE(WriteBalanceTexts(b, beginning, t, count));
 }
 
 using IntegerField = DigitField<amountIntegerDigits>;
